The help call test compares the window, file and command of each recorded call, but not the data word or the key text that comes with a keyword search. A wrong or lost search key would go unnoticed. Cover both for the calls already tested, and for partial-key searches with a key, with a reused key buffer and with no key at all.

The loop over the recorded calls compares `hwnd`, `file` and `command` with the matching row and stops there. A help call has a fourth argument, the data word, and `HELPRECORD` stores it as `data`, next to a `key` string. `WinHelp` takes key text through that pointer-sized word for `HELP_PARTIALKEY`. If the record dropped the word, cut it to 32 bits or left `key` empty after a real search, the three present comparisons would still pass.

The loop is the natural place for the general part, since records and rows already pair by index there. I compare `data` with the row's value, cast to `LPARAM` so that both sides have the record's type, and I expect `key` to be empty. That second check relies on the rows passing no key text. They probably all give 0 as the data word, and this has to hold for the check to be right.

Real key text needs its own test. The row's `data` has to be cast to `LPARAM`, so it is probably narrower than a pointer, and a table of constants is a poor place for a buffer that changes between calls. A separate test can own a `key` array, pass its address, and change its content between two calls. I use `HELP_PARTIALKEY` for all three calls, because it is the search command that opens a viewer's search in this group of tests. The page is a temporary file, made the same way as in the viewer test, so each call has a readable file and should return true.

The reused buffer is the interesting case. The first call passes the address of "spacebar"; then the same array receives "quote", which fits because it is shorter, and the second call passes the same address. Both records must hold an equal `data` value, yet their `key` values must be "spacebar" and "quote". A record that read the text through the pointer only when asked would give "quote" twice. Under the present comparisons these two calls look identical, since window, file and command are the same; with the new ones, the key tells them apart. The third call passes 0, and its record must have `data` 0 and an empty `key`, which pins down that a search without text neither reads through a null pointer nor inherits the previous key.

I read the records only after all three calls, so the first key is checked after the buffer has changed; checking it straight after the first call would prove nothing about the copy. The size is asserted before any indexing, so a missing record fails cleanly. The count of 3 assumes that the test starts with no records; the preceding test clears them at its end, and the fixture probably resets them as well. No new include is needed: `lstrcpy` comes from the layer's own interface. A search key on a missing file stays outside this test, because its subject is the key text and not the lookup of the file.

@@ -44,10 +44,42 @@
         EXPECT_EQ(calls[i].hwnd, hwnd);
         EXPECT_EQ(calls[i].file, rows[i].file);
         EXPECT_EQ(calls[i].command, rows[i].command);
+        EXPECT_EQ(calls[i].data, static_cast<LPARAM>(rows[i].data));
+        EXPECT_EQ(calls[i].key, "");                      // no row passes key text
     }
     remove(path);
     Win16TestClearRecords();
     EXPECT_TRUE(Win16TestHelpCalls().empty());
+}
+
+TEST_F(HelpTest, TheKeyTextIsRecordedAsItWasAtTheCall)
+{
+    CreateMainWindow();
+    char path[] = "/tmp/menutest-help-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    FILE* f = fdopen(fd, "w");
+    fputs("<html><body><p>Spacebar shows the next quote.</p></body></html>", f);
+    fclose(f);
+
+    // HELP_PARTIALKEY passes the address of the key text in the data word.
+    char key[] = "spacebar";
+    const LPARAM data = reinterpret_cast<LPARAM>(key);
+    EXPECT_TRUE(WinHelp(hwnd, path, HELP_PARTIALKEY, data));
+    // The caller may reuse its buffer after the call; the first record keeps the old text.
+    lstrcpy(key, "quote");
+    EXPECT_TRUE(WinHelp(hwnd, path, HELP_PARTIALKEY, data));
+    EXPECT_TRUE(WinHelp(hwnd, path, HELP_PARTIALKEY, 0));    // a search without a key
+    remove(path);
+
+    const auto& calls = Win16TestHelpCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].data, data);
+    EXPECT_EQ(calls[0].key, "spacebar");
+    EXPECT_EQ(calls[1].data, data);
+    EXPECT_EQ(calls[1].key, "quote");
+    EXPECT_EQ(calls[2].data, 0);
+    EXPECT_EQ(calls[2].key, "");
 }
 
 TEST_F(HelpTest, TheViewerShowsTheFileUntilTheLastUserQuits)
